Some failures inside the test helpers pass for ordinary results. When the child process cannot be created, or the wait for it is interrupted, runProgram can report exit code 0. A child whose standard streams cannot be redirected runs anyway. Reading a damaged or cut-off gzip file returns whatever text came out before the trouble, and the plain and gzip writers do not report a failed write. A test can then pass for the wrong reason, or fail far from the cause. An interrupted wait should continue, failed redirection should give exit code 127, and the other failures should throw.

The helpers that run a program and that read or write files call functions which report trouble through return values, and in several places the return value is dropped. The test then goes on with a result that looks valid but says nothing about the program under test. These helpers exist so that a test can trust what it compares, so I treat the dropped return values as one fault and fix them together.

The worst case is in runProgram. The result of fork is compared only with 0, so a failed fork, which gives -1, follows the parent's path. There waitpid receives -1 as its pid argument, which means "any child". If the test process has no children, waitpid fails too, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 although nothing ran. If there were another child, the call could even collect that child's status instead.

The wait has a similar weakness on its own. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, status is again still 0, and runProgram goes on to build its result while the child may still be running. The right answer to an interruption is to wait again, because nothing is wrong with the child. Any other failure means that the exit status is unknown, and I do not want to invent one, so that case has to throw.

In the child, the three open calls feed dup2 without a check. If the output file cannot be opened, out is -1, dup2(-1, 1) fails, and descriptor 1 stays the one inherited from the test process. The program then runs normally but prints into the test's own output, and the captured text is missing. I check only the dup2 results, because dup2 refuses a descriptor of -1, and one condition therefore covers the failed open as well.

For that case I keep to exit code 127 instead of building a second channel back to the parent. The child already uses 127 for a failed chdir, and the comment there explains the choice. A close-on-exec pipe could carry the exact errno to the parent, but it would add machinery for a rare failure and might tempt me to change what a failed chdir reports today. The comment about 127 does have to mention redirection, since it would otherwise be incomplete.

Reading gzip files has two different failure modes. For damaged data gzread returns -1, and the loop condition "greater than 0" treats that like the end of the file. For a stream that stops too early, gzread hands over what it could decompress and then returns 0, exactly as at a regular end. Checking only for a negative count would therefore miss the cut-off file, which is the more likely one in tests of a program that writes compressed output. The return value of gzclose covers it, because zlib documents Z_BUF_ERROR for a last read that ended in the middle of a gzip stream.

A concrete input shows the difference. Take a gzip file holding "hello" and cut off its last 8 bytes, which are the checksum and the length. Under the present lines the loop collects "hello", gzread then returns 0, the result of gzclose is dropped, and the caller gets "hello" as if the file were intact. Under the new lines gzclose returns Z_BUF_ERROR and the helper throws, naming the path and zlib's own reason. That reason has to be copied with gzerror before gzclose, because the handle and its message are gone afterwards.

On the writing side, writeFile uses a temporary ofstream whose state nobody looks at. With a path in a folder that does not exist, the stream fails to open, the text goes nowhere and the function returns normally. The new lines use a named stream, throw if it does not open, and close it explicitly before checking it a second time. The explicit close matters, since a short text may sit in the buffer until then, and a full disk would otherwise show up only in the destructor, where it is lost.

writeGzipFile has the same gap with one more twist. gzopen may return a null handle, which gzwrite and gzclose turn away quietly, so no file is written and no one hears of it. Even with a good handle, gzwrite may accept the whole text into its buffer, and the real write happens in gzclose. So I need both results, and I call gzclose before throwing so that the handle is released in either case. Comparing the count as std::size_t with text.size() also works for an empty text, where gzwrite returns 0 and 0 is the right count.

For the error types I follow what is there. The gzip reader already throws std::runtime_error with "cannot open" and the path, so the file helpers use the same form. For fork and waitpid the useful fact is errno, so I throw std::system_error, which derives from std::runtime_error and puts the system's explanation into its message. This needs the headers cerrno and system_error.

Callers that work today should see no difference. Tests such as those for the driver compare complete worlds read back through readGzipFile, and others write small input files into a fresh TempDir; both take the successful path. What still has to be checked is whether any test deliberately reads a truncated gzip file through this helper and expects the partial text. That is probably not so, because the helper is declared as returning the whole content.

Tests should pin down the cases that are easy to provoke. A gzip file without its last 8 bytes must make readGzipFile throw, while the intact file and a plain file must still come back unchanged. Both writers must throw for a path inside a missing folder, and an empty text must still be accepted by both. A failed fork and an interrupted wait are hard to produce reliably, so I would leave those two to reading the code rather than add a fragile test.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace molworld::testing {
 namespace fs = std::filesystem;
@@ -40,15 +42,18 @@
   TempDir capture;
   fs::path outPath = capture / "out", errPath = capture / "err";
   pid_t pid = fork();
+  // Passed on to waitpid, the -1 of a failed fork would mean "any child", and a run that never
+  // took place could come back with exit code 0.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     // 127 is the shell's code for a command that could not be run; here it also stands for a
-    // failed chdir or execv.
+    // failed redirection, chdir or execv. dup2 refuses the -1 of a failed open, so checking it
+    // covers both calls. Without the check the program would run on the streams of the test
+    // process, and its output would be missing from the result.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     if (chdir(cwd.c_str()) != 0) _exit(127);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -60,7 +65,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  // A signal handled by the test process may interrupt the wait while the child is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // status is still 0 after a failed wait, which would read as a successful exit.
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   RunResult result;
   // A child killed by a signal reports as in the shell: SIGTERM, number 15, gives 143.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -86,8 +97,17 @@
   if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
   std::string text;
   char buffer[1 << 16];
-  for (int n; (n = gzread(file, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  gzclose(file);
+  int n;
+  while ((n = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  // The message belongs to the handle, so it has to be copied before gzclose.
+  int code = Z_OK;
+  std::string reason = gzerror(file, &code);
+  // Damaged data ends the loop with -1, but a stream that is cut off ends it with 0, just as a
+  // complete one does. gzclose tells those two apart: it returns Z_BUF_ERROR for the cut-off one.
+  int closed = gzclose(file);
+  if (n < 0 || closed != Z_OK) {
+    throw std::runtime_error("cannot read all of " + path.string() + ": " + reason);
+  }
   return text;
 }
 
@@ -108,15 +128,25 @@
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete on return.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
+  out << text;
+  // Text may stay in the buffer until the close, so only the state after it tells whether the
+  // file is complete.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void writeGzipFile(const fs::path& path, const std::string& text) {
   gzFile file = gzopen(path.c_str(), "w9");
-  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(file);
+  if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
+  int count = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+  // gzwrite may only fill a buffer, so a failed write can first show in gzclose. It is called in
+  // any case, to release the handle.
+  int closed = gzclose(file);
+  if (static_cast<std::size_t>(count) != text.size() || closed != Z_OK) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 fs::path sharedPdb(const std::string& name) {
